The image layer tests cover a text that stays the same while the movie loads, but not one that changes or is cleared before the movie can take it. A layer that queued stale texts, or sent an empty first one, would pass today. Please pin down which text reaches the movie and how many calls that costs. This should cover changes during loading, a change taken back while the movie isn't ready, and a return to the earlier text after a refusal. Also check that a layer that failed to go live stays silent afterwards, and that loading makes one scene.

The image layer keeps one piece of memory about what the movie was sent, `last_text`, and the contract of `update_images_movie` is that nothing is sent when the text is unchanged. The interesting behaviour is therefore in the gap between the text a caller passes now and the text the movie last received. The present cases barely enter that gap. During loading, the first test passes the same `text` again and checks that there are 0 calls and that `last_text` is still empty, so the text never differs between the request that makes the scene and the request that reaches the movie.

That leaves room for a plausible mistake. Suppose the layer remembered the text that caused its scene to be made and sent that one when the movie finished loading. With a constant text, the result is the same as correct behaviour. The same holds for a layer that collected the texts passed while loading and sent them one after another. I want inputs for which these designs give different answers.

The first such input is "a", then "b", then two frames, then "c". Since nothing is sent during loading, `last_text` is still empty when "c" arrives, so the movie should get "c" in its first and only call. The expected values are `shown_images()` equal to "c", `last_text` equal to "c" and `image_calls()` equal to 1. A remembered first text would show "a", and a queue would make more than one call. The current cases contain no such sequence.

The second input is "a", then an empty text, then two frames, then the empty text again. A scene exists by then, but `last_text` is also empty, so the text counts as unchanged and `image_calls()` should be 0. This differs from clearing a text the movie has already shown, which does need a call. I follow it with "b", which should be shown with exactly 1 call, because a case that ended at 0 calls would also pass for a layer that had stopped working altogether.

The not-ready answer has a similar gap. `EachAnswerOfTheMovie` ends with the movie becoming loaded again and "c" being shown, so it covers a change that is still wanted once the movie is back. It doesn't cover a change that has been withdrawn by then. Starting from a live layer showing "a", I mark the movie unloaded, pass "b", and expect `last_text` to remain "a". Once the movie is loaded again, passing "a" should cost nothing, and passing "c" should cost one call.

For that case I read the call count after the "b" attempt and compare later counts with it, instead of writing absolute numbers. Whether an attempt against an unloaded movie shows up in the call log probably depends on how early the library checks the loaded state, and this case has no reason to fix that detail. What matters is that the return to "a" adds 0 to the count and "c" adds 1, and the relative comparison states exactly that.

A refused text counts as sent, which has a consequence worth a case of its own: after "a" is shown and "b" is refused, `last_text` is "b", although the movie never accepted it. Returning to "a" is therefore a change and has to be sent. The counts are 1 for the first "a", 2 after the refused "b" and 3 after the second "a", with the refusal logged once. If the layer kept "a" as its last text after a refusal, it would skip that third call, so the count separates the two readings.

These cases need the same opening that `EachAnswerOfTheMovie` has: update, two frames, update again, then an assertion on `last_text`. I move it into the fixture as `show_first` and let it also assert that the scene exists, that it is live and that one call was made. The later lines dereference `layer_.scene` to get its name, and a fatal assertion inside a helper only returns from the helper. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a broken opening ends the test before an empty optional is touched. I keep the rest of `EachAnswerOfTheMovie` in one piece, because its run of answers on a single layer is a check in itself.

The failure case has a smaller hole. For the layer that runs out of memory when going live, the test stops once `unshowable` is set and the message has been logged once. Nothing shows that this failure is final, although the test's name claims it. Passing "b" to the same layer afterwards should leave `image_calls()` at 0 and the message count at 1. I haven't confirmed this against the implementation, but it should follow from the flag's meaning.

The loading part of the first test also gets a check that the game holds exactly 1 scene after the repeated update, since a layer that made a new scene on every update while waiting would otherwise go unnoticed there. I leave out what happens to the scene after a shown text is cleared, because the contract of `update_images_movie` doesn't say. The comment at the top gains the new subject, so that it still describes what the tests cover. No library behaviour changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The image layer: its scene made the first time there is something to show, the
-// text sent once per change, and what each answer of the movie does.
+// text sent once per change, which text is sent when it changes before the movie can
+// take it, and what each answer of the movie does.
 #include "tests/unit/ormel/movie/movie_fixture.h"
 #include "ormel-rt/host/link.h"
 #include "ormel-rt/game_build/movies.h"
@@ -13,6 +14,16 @@
 class ImageLayerWorld : public MovieWorld {
 protected:
     std::size_t image_calls() { return game().movie_calls_to("root.ormel_images").size(); }
+    // Makes the layer's scene live with `text` as the first one the movie took.
+    void show_first(std::string_view text) {
+        update_images_movie(layer_, text);
+        frames(2);
+        update_images_movie(layer_, text);
+        ASSERT_TRUE(layer_.scene.has_value());
+        ASSERT_TRUE(layer_.scene->live);
+        ASSERT_EQ(layer_.last_text, text);
+        ASSERT_EQ(image_calls(), 1u);
+    }
     ImageLayer layer_;
 };
 
@@ -31,6 +42,7 @@
     update_images_movie(layer_, text);
     EXPECT_EQ(image_calls(), 0u);
     EXPECT_EQ(layer_.last_text, "");
+    EXPECT_EQ(game().movie_scenes().size(), 1u);
     frames(2);
     update_images_movie(layer_, text);
     EXPECT_TRUE(layer_.scene->live);
@@ -44,11 +56,30 @@
     EXPECT_EQ(image_calls(), 2u);
 }
 
+TEST_F(ImageLayerWorld, OnlyTheLatestTextIsSentAfterLoading) {
+    update_images_movie(layer_, "a");
+    update_images_movie(layer_, "b");
+    frames(2);
+    update_images_movie(layer_, "c");
+    EXPECT_EQ(game().shown_images(), "c");
+    EXPECT_EQ(layer_.last_text, "c");
+    EXPECT_EQ(image_calls(), 1u);
+}
+
+TEST_F(ImageLayerWorld, ATextClearedWhileLoadingCostsNoCall) {
+    update_images_movie(layer_, "a");
+    update_images_movie(layer_, "");
+    frames(2);
+    update_images_movie(layer_, "");
+    EXPECT_EQ(image_calls(), 0u);
+    // The layer still shows the next text.
+    update_images_movie(layer_, "b");
+    EXPECT_EQ(game().shown_images(), "b");
+    EXPECT_EQ(image_calls(), 1u);
+}
+
 TEST_F(ImageLayerWorld, EachAnswerOfTheMovie) {
-    update_images_movie(layer_, "a");
-    frames(2);
-    update_images_movie(layer_, "a");
-    ASSERT_EQ(layer_.last_text, "a");
+    ASSERT_NO_FATAL_FAILURE(show_first("a"));
     // Not taken: logged, and the text counts as sent.
     game().script_movie_answer("root.ormel_images", {false, {}});
     update_images_movie(layer_, "b");
@@ -64,6 +95,31 @@
     update_images_movie(layer_, "c");
     EXPECT_EQ(layer_.last_text, "c");
     EXPECT_EQ(game().shown_images(), "c");
+}
+
+TEST_F(ImageLayerWorld, AChangeTakenBackWhileNotReadyCostsNoCall) {
+    ASSERT_NO_FATAL_FAILURE(show_first("a"));
+    game().set_movie_loaded(layer_.scene->name, false);
+    update_images_movie(layer_, "b");
+    EXPECT_EQ(layer_.last_text, "a");
+    const std::size_t calls = image_calls();
+    game().set_movie_loaded(layer_.scene->name, true);
+    update_images_movie(layer_, "a");
+    EXPECT_EQ(image_calls(), calls);
+    update_images_movie(layer_, "c");
+    EXPECT_EQ(game().shown_images(), "c");
+    EXPECT_EQ(image_calls(), calls + 1);
+}
+
+TEST_F(ImageLayerWorld, TheTextBeforeARefusedOneIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(show_first("a"));
+    game().script_movie_answer("root.ormel_images", {false, {}});
+    update_images_movie(layer_, "b");
+    EXPECT_EQ(image_calls(), 2u);
+    update_images_movie(layer_, "a");
+    EXPECT_EQ(image_calls(), 3u);
+    EXPECT_EQ(game().shown_images(), "a");
+    EXPECT_EQ(log_count("images: the movie didn't take the update"), 1u);
 }
 
 TEST_F(ImageLayerWorld, AFailureToShowIsFinal) {
@@ -84,6 +140,10 @@
     update_images_movie(other, "a");
     EXPECT_TRUE(other.unshowable);
     EXPECT_EQ(log_count("images: can't be shown: out of memory"), 1u);
+    // That is final too: a later text is neither sent nor logged about.
+    update_images_movie(other, "b");
+    EXPECT_EQ(image_calls(), 0u);
+    EXPECT_EQ(log_count("images: can't be shown: out of memory"), 1u);
 }
 
 } // namespace
